The rule matching tests only go through a whole TaskStore. The public API also takes a bare rule array with a count, for rules kept elsewhere such as a copy taken earlier, and those overloads get no direct check here. Run the expected-value table over these forms as well, both plain and compiled, and do the same for the check that today is read for each rule. Also pin down that rules copied or compiled earlier still give the right colour once their store is gone, and that part of a copied list can be matched.

The loop in matchRules() runs each table row twice, once through `::matchRules(*store, task)` and once through `::matchRules(compileRules(*store), task)`. Both calls hand over the complete TaskStore. rulematch.h also declares a matchRules and a compileRules that take a `const AlertRule *` and a count, and it describes them as being for rules kept elsewhere, such as a copy taken earlier. The store overloads probably forward to these, but that is an implementation detail, and the test should not rely on it.

The simplest way to cover the array overloads is to reuse the expectations that already exist. I replace the boolean `compiled` with a small table of function pointers, `ways`, that holds the four routes from a store to a match: the store plain, its array plain, the store compiled and its array compiled. Captureless lambdas convert to the pointer type `Way`, so neither std::function nor a metatype is needed. I could write a second table for arrays instead, but it would repeat the same expectations and could drift away from the first one.

Passing `store.rules.data()` with `store.ruleCount` has a useful side effect. matchRules() puts `rule(32767, "d", blue, true)` in the slot just past the count, and that slot really follows the counted rules in the array. If an array overload read one rule too many, a row that expects no colour for a task due tomorrow would get blue and a mark. A vector of exactly the right length would turn the same mistake into an out-of-bounds read, which might go unnoticed.

That loop still says nothing about lifetime or about a partial range, so I want a separate slot for those. It fills a store with three rules in days, namely limit 1 in blue, limit 5 in red and limit 2 in green. Then it copies the rules into a vector, compiles the store and destroys the store before any matching. CompiledRules holds its rules by value, so using it after the store is gone is legitimate. The header also promises the same for a copy taken earlier.

For a task due in one day, all three limits match and the smallest one decides, so the complete copy and the compiled rules both give blue. Starting one rule further on with a count of 2 leaves limits 5 and 2, and the result is green. The same start with a count of 1, compiled from the array, leaves just limit 5, and the result is red. These three colours differ, so a wrong start or an ignored count shows up directly. No popup is needed here, because the marks are already compared in the table loop.

todayIsReadForEachRule deserves the same four routes, since its promise is about how often the clock is read. At present it makes a single call, `::matchRules(*store, dueIn(0))`, and expects two reads and green. The second rule sees 8 May, so the distance is -1 and meets its limit of -1. With the new loop, each route has to produce the same two reads and the same green. For the compiled routes the count also includes compiling. CompiledRules is documented to hold no date, so compiling probably reads no clock, and a read there would be worth catching.

The moving clock needs some care in that loop. `calls` has to return to 0 before each route, otherwise the second route would start on 9 May and see different distances. The slot also restores the fixed clock before any QCOMPARE, because a failing comparison returns at once. I keep that order by collecting the read count and the match of each route in a vector, then restoring the clock, and only then comparing.

The opening comment says that the table rows run over the plain store and over the result of compileRules, so it has to mention the bare array too. The sentence about the slot that compares the two ways still holds, since it means plain against compiled. No expected value in the table changes, because the array forms are documented to evaluate the same rules.

@@ -1,7 +1,7 @@
 /*
  * Checks matchRules, which measures a task's due date against a list of alert rules and yields a
- * list colour, an emphasis and possibly a mark with a colour of its own. The table rows run both
- * over the plain store and over the result of compileRules, and a further slot compares the two
+ * list colour, an emphasis and possibly a mark with a colour of its own. The table rows run over
+ * the store and its bare rule array, both plain and compiled, and a further slot compares the two
  * ways across a wide grid of units, limits, due dates and todays. Today comes from the calendar's
  * clock, which the slots share: initTestCase fixes it to one day, and a slot that needs another
  * clock installs it and sets the fixed one again at its end.
@@ -68,6 +68,18 @@
     task.day = qint16(day);
     return task;
 }
+
+// The ways from the rules in a store to a match: the store itself or its bare array with a count,
+// each plain and compiled.
+using Way = RuleMatch (*)(const TaskStore &, const Task &);
+const Way ways[] = {
+    [](const TaskStore &store, const Task &task) { return matchRules(store, task); },
+    [](const TaskStore &store, const Task &task) { return matchRules(store.rules.data(), store.ruleCount, task); },
+    [](const TaskStore &store, const Task &task) { return matchRules(compileRules(store), task); },
+    [](const TaskStore &store, const Task &task) {
+        return matchRules(compileRules(store.rules.data(), store.ruleCount), task);
+    },
+};
 } // namespace
 
 Q_DECLARE_METATYPE(Task)
@@ -188,9 +200,8 @@
         // A slot past the count must play no part.
         store->rules[rules.size()] = rule(32767, "d", blue, true);
 
-        for (const bool compiled : {false, true}) {
-            const RuleMatch match =
-                compiled ? ::matchRules(compileRules(*store), task) : ::matchRules(*store, task);
+        for (const Way way : ways) {
+            const RuleMatch match = way(*store, task);
             QCOMPARE(match.listColor, listColor);
             QCOMPARE(match.emphasis, emphasis);
             QCOMPARE(match.marked, marked);
@@ -306,6 +317,25 @@
         calendar::setClock([] { return fixedToday; });
     }
 
+    // Rules copied or compiled earlier answer on their own, even once their store is gone, and a
+    // part of the copy can be matched by its start and count.
+    void rulesKeptElsewhere()
+    {
+        auto store = std::make_unique<TaskStore>();
+        store->rules[0] = rule(1, "d", blue);
+        store->rules[1] = rule(5, "d", red);
+        store->rules[2] = rule(2, "d", green);
+        store->ruleCount = 3;
+        const std::vector<AlertRule> copy(store->rules.begin(), store->rules.begin() + 3);
+        const CompiledRules compiled = compileRules(*store);
+        store.reset();
+        QCOMPARE(::matchRules(compiled, dueIn(1)).listColor, blue);
+        QCOMPARE(::matchRules(copy.data(), 3, dueIn(1)).listColor, blue);
+        // Without the first rule green leads; without the last one as well, red is left.
+        QCOMPARE(::matchRules(copy.data() + 1, 2, dueIn(1)).listColor, green);
+        QCOMPARE(::matchRules(compileRules(copy.data() + 1, 1), dueIn(1)).listColor, red);
+    }
+
     // Covers the overload that takes just a task and uses the rules of the store behind
     // taskStore().
     void theProcessStore()
@@ -334,12 +364,20 @@
         // would be 0 and red would stay.
         store->rules[1] = rule(-1, "d", green);
         store->ruleCount = 2;
-        const RuleMatch match = ::matchRules(*store, dueIn(0));
+        std::vector<std::pair<int, RuleMatch>> results;
+        for (const Way way : ways) {
+            // Each way starts on fixedToday again.
+            calls = 0;
+            const RuleMatch match = way(*store, dueIn(0));
+            results.emplace_back(calls, match);
+        }
         // The fixed clock returns before the checks, so a failure here cannot pass the moving one
         // on to another slot.
         calendar::setClock([] { return fixedToday; });
-        QCOMPARE(calls, 2);
-        QCOMPARE(match.listColor, green);
+        for (const auto &[reads, match] : results) {
+            QCOMPARE(reads, 2);
+            QCOMPARE(match.listColor, green);
+        }
     }
 };
 
